The file association tests leave parts of the promise that a registration writes only what differs unchecked. After a change of program path, a comment says that only the desktop entry is rewritten, yet nothing would notice a rewritten mimeapps.list. Please pin that down. Also cover a MIME package that was altered by hand, a second run where no mimeapps.list existed before, a second run where it is a symbolic link, and writing a single file, including a write that cannot succeed. A failure should name the files that were written. These files belong to the user's desktop, so needless rewrites matter.

The promise of registerFileType is that it writes only what differs and returns true when something was written. The test for the second run takes stamps of the package, the desktop entry and mimeapps.list in an array called before, registers again, takes a second array called after, and compares the two in a loop. That part is sound for an identical call.

The weak place comes right after it. The comment says that another program path rewrites only the desktop entry, but the check that follows compares the stamp of package alone. Suppose that a registration with /usr/bin/sorvane also replaced mimeapps.list with the same bytes. The package would keep its stamp, the desktop entry would hold the new Exec line, and the present lines would pass, although the comment would be false.

I could add one more comparison with before[2], but then the meaning rests on array positions, and the loop reports only an index such as 2 when it fails. Several other cases need the same question answered, namely which of these files were written since a given moment. So I put that question into a small class, Watch, in the anonymous namespace beside stamp. It keeps the paths and their stamps, and written() returns the paths whose stamp is different now.

With that, the example above gives a clear answer. For a registration that touches both files, written() returns the paths of the desktop entry and mimeapps.list, which does not equal the expected list that holds desktop alone, and the failure compares lists of paths. For a correct registration it returns just desktop. This also proves that the desktop entry itself was replaced, which the present lines infer only from its content. The unchanged second run expects an empty list, so the old loop loses nothing.

The stamp is an inode number together with a modification time in nanoseconds, and stamp returns an empty value when stat fails. A file that appears after the Watch was made is therefore reported as written, which is what I want. A file that is missing both times is not reported, so each test still has to establish by its content that the files exist. The content checks on the list and the desktop entry remain in place for that reason.

The next case is repair. If somebody alters the MIME package, registering again should restore the package and leave the other two files alone. I overwrite the package with a bare mime-info element and make a new Watch only afterwards, so that my own write is not counted. I deliberately do not delete the file, because a file system may give a freed inode number to the next file, and then only the time would tell the two apart. Since writeIfDifferent works with a temporary file and a rename, the old file still exists while the new one is created, and the inode numbers must differ. The restored bytes are compared with a copy read before the damage.

writeIfDifferent is the function that carries this rule for one file, and its contract is precise enough to test directly. Given a file that holds Name=a, the same content must return false and leave the stamp alone, while content with Name=b must return true, change the stamp and leave exactly the new bytes. The failed flag starts as false in the test, because the function promises only to set it when a write fails.

For the failing write I need a path that fails for any user, including root, so taking away permissions is no good. A path below a regular file does the job: neither a folder nor a temporary file can be created there. The function returns true only when it has written, so the expected answers are false for the result and true for failed.

Starting from nothing is another case that deserves its own test. When there is no mimeapps.list, the program has to create the file with its section, and what it creates must satisfy its own comparison on the next run. I check for the section header and for exactly one default line, and then expect the second run to return false and write nothing. I do not fix the complete bytes of a newly created list, because the contract does not promise the layout around that line.

The last case is the second run over symbolic links. Present checks there show that the dotfile called old.desktop is left alone and that the own entry gets its Exec line, but the registration is not repeated at that point. I watch the path in the configuration folder and not the dotfile behind it. stat follows links, so this one stamp changes if the dotfile is rewritten and also if the link is replaced by a regular file. Watching the dotfile directly would miss the second fault.

No behaviour of the program changes, and each expectation follows from the documented contract or from checks that are already here. The opening comment of the file speaks only of a second registration that changes nothing, so I widen it to the rule that the tests now cover. QList and QStringList get their own includes because Watch uses both directly.

@@ -1,8 +1,10 @@
 // Registering the theme file type with the desktop: the files it writes, quoting of the
-// program's path, and a second registration that changes nothing.
+// program's path, and that a registration writes only the files that differ.
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,12 +26,47 @@
     if (stat(QFile::encodeName(path).constData(), &st) != 0) return {};
     return {st.st_ino, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
+
+// Remembers the stamps of some files and names those that were written since.
+class Watch {
+public:
+    explicit Watch(const QStringList& paths) : paths_(paths) {
+        for (const QString& path : paths_) stamps_.append(stamp(path));
+    }
+    QStringList written() const {
+        QStringList names;
+        for (qsizetype i = 0; i < paths_.size(); ++i)
+            if (!(stamp(paths_[i]) == stamps_[i])) names.append(paths_[i]);
+        return names;
+    }
+
+private:
+    QStringList paths_;
+    QList<Stamp> stamps_;
+};
 } // namespace
 
 TEST(FileAssociation, ExecLineQuotesThePath) {
     EXPECT_EQ(FileAssociation::execLine("/usr/bin/sorvane"), "\"/usr/bin/sorvane\" %f");
     EXPECT_EQ(FileAssociation::execLine("/opt/My Apps/$x/so\"r`v\\e 100%"),
               "\"/opt/My Apps/\\\\$x/so\\\\\"r\\\\`v\\\\\\\\e 100%%\" %f");
+}
+
+TEST(FileAssociation, AFileIsWrittenOnlyWhenItsContentDiffers) {
+    TestUtil::TempDir dir;
+    const QString path = dir.write("entry.desktop", "[Desktop Entry]\nName=a\n");
+    const Watch watch(QStringList{path});
+    bool failed = false;
+    EXPECT_FALSE(FileAssociation::writeIfDifferent(path, "[Desktop Entry]\nName=a\n", &failed));
+    EXPECT_EQ(watch.written(), QStringList());
+    EXPECT_TRUE(FileAssociation::writeIfDifferent(path, "[Desktop Entry]\nName=b\n", &failed));
+    EXPECT_EQ(watch.written(), QStringList{path});
+    EXPECT_EQ(readAll(path), "[Desktop Entry]\nName=b\n");
+    EXPECT_FALSE(failed);
+
+    // Nothing can be created below a regular file: the write fails and says so.
+    EXPECT_FALSE(FileAssociation::writeIfDifferent(path + "/below", "x", &failed));
+    EXPECT_TRUE(failed);
 }
 
 TEST(FileAssociation, RegistersOnceAndTheSecondRunWritesNothing) {
@@ -48,15 +85,22 @@
     EXPECT_EQ(readAll(list), "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\nx-scheme-handler/http=browser.desktop\n"
                              "application/x-sorv2theme=sorvane2-sorv2theme.desktop\n");
 
-    const Stamp before[] = {stamp(package), stamp(desktop), stamp(list)};
+    const Watch watch({package, desktop, list});
     EXPECT_FALSE(FileAssociation::registerFileType("sorv2theme", exe, data, config));
-    const Stamp after[] = {stamp(package), stamp(desktop), stamp(list)};
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(before[i] == after[i]) << i;
+    EXPECT_EQ(watch.written(), QStringList());
 
     // Another program path rewrites only the desktop entry.
     EXPECT_TRUE(FileAssociation::registerFileType("sorv2theme", "/usr/bin/sorvane", data, config));
-    EXPECT_TRUE(stamp(package) == before[0]);
+    EXPECT_EQ(watch.written(), QStringList{desktop});
     EXPECT_TRUE(readAll(desktop).contains("Exec=\"/usr/bin/sorvane\" %f\n"));
+
+    // A package altered by hand is restored, and the other files are left alone.
+    const QByteArray goodPackage = readAll(package);
+    dir.write("data/mime/packages/sorvane2-sorv2theme.xml", "<mime-info/>\n");
+    const Watch repair({package, desktop, list});
+    EXPECT_TRUE(FileAssociation::registerFileType("sorv2theme", "/usr/bin/sorvane", data, config));
+    EXPECT_EQ(repair.written(), QStringList{package});
+    EXPECT_EQ(readAll(package), goodPackage);
 }
 
 TEST(FileAssociation, TheDesktopDatabaseLearnsTheType) {
@@ -64,6 +108,19 @@
     TestUtil::TempDir dir;
     ASSERT_TRUE(FileAssociation::registerFileType("sorv2theme", "/usr/bin/sorvane", dir.file("data"), dir.file("config")));
     EXPECT_TRUE(TestUtil::waitUntil([&] { return QFileInfo::exists(dir.file("data/mime/application/x-sorv2theme.xml")); }, 20000));
+}
+
+TEST(FileAssociation, AMissingDefaultsListIsCreatedOnce) {
+    TestUtil::TempDir dir;
+    const QString data = dir.file("data"), config = dir.file("config");
+    const QString list = config + "/mimeapps.list";
+    ASSERT_TRUE(FileAssociation::registerFileType("sorv2theme", "/usr/bin/sorvane", data, config));
+    EXPECT_TRUE(readAll(list).contains("[Default Applications]\n"));
+    EXPECT_EQ(readAll(list).count("application/x-sorv2theme=sorvane2-sorv2theme.desktop\n"), 1);
+
+    const Watch watch(QStringList{list});
+    EXPECT_FALSE(FileAssociation::registerFileType("sorv2theme", "/usr/bin/sorvane", data, config));
+    EXPECT_EQ(watch.written(), QStringList());
 }
 
 // A desktop file the program only edits (mimeapps.list) that is a symbolic link into the user's
@@ -92,6 +149,11 @@
     EXPECT_TRUE(readAll(ownEntry).contains("Exec=\"/usr/bin/sorvane\" %f\n"));
     EXPECT_EQ(readAll(dir.file("dotfiles/old.desktop")), "[Desktop Entry]\nName=kept\n");
 
+    // A second run finds the shared file through its links and writes nothing.
+    const Watch watch({config + "/mimeapps.list", ownEntry});
+    EXPECT_FALSE(FileAssociation::registerFileType("sorv2theme", "/usr/bin/sorvane", data, config));
+    EXPECT_EQ(watch.written(), QStringList());
+
     // A loop of links is not followed: the name given is replaced.
     TestUtil::TempDir loop;
     ASSERT_EQ(::symlink("b", QFile::encodeName(loop.file("a")).constData()), 0);
